`exchange-doctor unpack` mishandles a destination folder that is already in use. If an earlier unpack into that folder was interrupted, its leftovers stay there and the next unpack goes straight on top of them. An unpack that replaces files, takes files away or keeps old notes under another name says nothing about it.

An unpack should first undo what an interrupted one left in the destination, and stop with an error if that fails or if the folder cannot be created. Afterwards it should name what it replaced, took away or kept, so that the doctor knows what happened to their files.

The unpack command computes `dest`, calls `QDir().mkpath(dest)` and hands `dest` to `UnpackSeanceArchive` twice, as the seance folder and as the staging parent. Afterwards it prints two lists of the report, `Skipped` and `Blocked`, and then the line "unpacked into" with the folder. That is enough for an empty folder, but not for a folder that already holds something.

The first problem comes from `dest` being the staging parent. `UnpackSeanceArchive` extracts into a staging folder there and moves the files into place under a journal, and its contract leaves an interrupted run to be rolled back by `RecoverSeanceUnpacks`. The unpack command makes no such call between creating `dest` and unpacking. If the process is killed during the moves, the folder keeps a mixture of old and new files plus the staging folder, and the next unpack starts from that state.

The second problem is in the reporting. `TUnpackReport` also carries `Replaced`, `Removed` and `KeptNotes`, and the command drops all three. These are the lists that concern the doctor's existing files, so the output is least informative exactly when something of theirs has changed.

Take a destination that holds "RR.bfd", "badrr.dat" and "z.rvf", and a seance that brings new versions of "RR.bfd" and "z.rvf" but no "badrr.dat". Today the command prints only "unpacked into" and the path, although the old "badrr.dat" is gone and the old note now has a name such as "z.before-answer-20261213-113000.rvf". With the change, the output also has "replaced: RR.bfd", a line saying that "badrr.dat" was taken away with the beats it belonged to, and a line giving the name under which the old text of "z.rvf" is kept. The note itself probably appears among the replaced files as well, which is accurate.

For the recovery I put the work in `PrepareDestination`, which creates the folder and then calls `RecoverSeanceUnpacks(dest, &dropped)`. It runs before `UnpackSeanceArchive`, because a rollback afterwards could put old files over the ones that have just landed. It also runs after the identifier check, so a mistyped GUID still fails without touching the destination.

`RecoverSeanceUnpacks` returns a line for each unpack that it could not roll back, and such an unpack stays for a later try. Printing those lines as a warning and carrying on would be wrong: a later successful rollback would restore the older files over the newly unpacked ones. I therefore throw an `ESyncError` that names the folder and includes the returned lines. The identifier check just above already reports its failure by throwing the same type, so this one takes the same route.

The `dropped` argument needs a decision too. Without it, an interrupted unpack whose recorded seance folder no longer exists is left as it is. That can happen here when the doctor renames the destination after the interruption, because the journal probably still holds the old path. Retrying can never help in that case, so I pass the list: the unpack is forgotten, its old files are kept aside, and the command prints the line that says so and then continues.

The result of `mkpath` matters more once recovery depends on the folder. At present it is ignored, so a destination under a read-only parent is only noticed later, inside the unpack, and probably with a message about something else. `PrepareDestination` checks the result and throws "The folder ... cannot be created." with the path. For a directory that already exists `mkpath` returns true, so ordinary repeated unpacks are unaffected.

As a second example, suppose a run into "/work/s1" is killed while it moves files, and the doctor repeats the command. Under the present lines the second run unpacks over the half-moved content, and the first run's staging folder is still in "/work/s1" afterwards. Under the new lines the rollback first restores the old files and removes the staging folder, and then the unpack proceeds normally. If the rollback fails, the unpack does not start and the reasons are in the error text.

The report lines move into `PrintReport`, with "skipped: " and "not taken, its place is held: " keeping their text and their place at the front. The new lines follow them, and "unpacked into" still closes the output. An unpack into an empty folder has nothing to replace, remove or keep, so its output does not change. A script that reads the output of an unpack into a folder in use will meet additional lines, which is the purpose of the change.

I considered running the same recovery on the folder given to the answer command, since a leftover staging folder there would probably be packed too. I decided against it: the doctor may have edited files in that folder since the interruption, and a rollback just before packing could undo those edits unnoticed. One point still has to be checked, namely how `RecoverSeanceUnpacks` treats the staging folder of another unpack that is running into the same destination at that moment. Two simultaneous unpacks into one folder are already a doubtful use, so I do not add a lock for them.

A test should unpack twice into one folder and expect the replaced, taken away and kept lines, with an empty folder as the control that prints none of them. Another should stop a child process during the moves, for which `SetUnpackRenameHook` exists, and then check that the next unpack leaves no staging folder behind. A third should use a destination whose parent is a regular file and expect the message that the folder cannot be created.

@@ -4,6 +4,10 @@
 //   exchange-doctor list   <exchange folder>
 //   exchange-doctor unpack <exchange folder> <GUID> <destination folder>
 //   exchange-doctor answer <exchange folder> <GUID> <folder with the answer's files>
+//
+// An unpack into a folder that already holds files names those it replaced, took
+// away or kept under another name. What an interrupted unpack left in the folder
+// is rolled back first; when that fails, nothing is unpacked over it.
 //
 // An answer the participant took or refused ("answered, taken", "answered,
 // refused: <the participant's reason>" in the list) may be followed by a
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -57,6 +63,40 @@
     return state;
 }
 
+// Makes the destination folder and rolls back what an interrupted unpack left
+// there. Throws ESyncError when either fails: a later rollback would put the old
+// files over whatever had been unpacked in the meantime.
+void PrepareDestination(const QString& dest, QTextStream& out)
+{
+    if (!QDir().mkpath(dest))
+        throw ESyncError(QStringLiteral("The folder %1 cannot be created.").arg(dest));
+    // An unpack whose folder was since moved or renamed can never be rolled
+    // back; it is forgotten and named, so that it does not block this one.
+    QStringList dropped;
+    const QStringList failed = RecoverSeanceUnpacks(dest, &dropped);
+    for (const QString& s : dropped)
+        out << "interrupted unpack: " << s << '\n';
+    if (!failed.isEmpty())
+        throw ESyncError(
+            QStringLiteral("An interrupted unpack into %1 could not be rolled back:\n%2")
+                .arg(dest, failed.join(QLatin1Char('\n'))));
+}
+
+// What the unpack left out, then what it did to the files already there.
+void PrintReport(const TUnpackReport& report, QTextStream& out)
+{
+    for (const QString& s : report.Skipped)
+        out << "skipped: " << s << '\n';
+    for (const QString& s : report.Blocked)
+        out << "not taken, its place is held: " << s << '\n';
+    for (const QString& s : report.Replaced)
+        out << "replaced: " << s << '\n';
+    for (const QString& s : report.Removed)
+        out << "taken away with the beats it belonged to: " << s << '\n';
+    for (const QPair<QString, QString>& note : report.KeptNotes)
+        out << "old text of " << note.first << " kept as " << note.second << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,14 +126,11 @@
             if (!IsRemoteArchiveName(args[2] + QStringLiteral(".1")))
                 throw ESyncError(QStringLiteral("\"%1\" is not a seance identifier.").arg(args[2]));
             const QString dest = QDir(args[3]).absolutePath();
-            QDir().mkpath(dest);
+            PrepareDestination(dest, out);
             TUnpackReport report;
             UnpackSeanceArchive(service.Folder() + args[2] + QStringLiteral(".1"), dest, dest,
                                 &report);
-            for (const QString& s : report.Skipped)
-                out << "skipped: " << s << '\n';
-            for (const QString& s : report.Blocked)
-                out << "not taken, its place is held: " << s << '\n';
+            PrintReport(report, out);
             out << "unpacked into " << dest << '\n';
             return 0;
         }
